The game-file verifier tests never exercise a pack whose index is intact but whose stored member bytes are wrong. They also never put a folder where the file list names a loose file. The first is the damage a player is least able to spot, because the index checksum still agrees with the list. Please cover both. A corrupted member should be reported as a rotten member, with the right pack and name key, without implicating an intact pack or hiding a later finding. A folder in a loose file's place should be reported as missing.

The pack damage that the present test prepares sits in the index or in the whole file. `bad.pak` gets bit 0 of byte 28 flipped, which is in the header's index checksum, `old.pak` is a copy listed with the checksum `ui ^ 1`, and `junk.pak` is not a pack at all. A verifier that judged only the index and never read a member's stored bytes would pass these pack cases. `VerifyFinding` has a separate kind, `kRottenMember`, with a `member` field for the name key, and that path deserves a check of its own.

The second gap is smaller. The verifier's header describes `kMissing` as no file, or a folder, where the list has one. The present list covers a pack that is absent, `gone.pak`, and expects "data\gone.pak: missing" for it. A folder is a different situation on disk, because something does exist at the path, and an existence check that ignored the type would get it wrong.

For the folder I extend the existing list, since its result is just another line of text. Writing `e.txt/inside.txt` through the sandbox creates `e.txt` as a folder, and a loose entry for `e.txt` goes last. At the end of the list it leaves the indexes of the existing expectations alone. With the present lines the list ends at `gone.pak` and the test expects 8 findings. With the new lines it expects 9, and `said[8]` is "e.txt: missing". The count of files checked becomes `11u - 1u`, because the list grows from ten entries to eleven and one entry is still not counted.

The rotten member gets a test of its own, because there I want to compare the fields `kind`, `path` and `member` and not a sentence. I do not know the exact wording that `describe` uses for this kind, and guessing it would tie the test to text that I have not confirmed. The fields are the part the header documents, and the name key is what identifies the damaged member.

To damage a member I add a helper, `rotLastMember`, which loads the index with `loadPackIndex`, takes the last record and flips the lowest bit of the first byte at its `offset`. If that stored byte were 0x4D it would become 0x4C, while the record's `dataCrc` would still describe the old bytes. I could flip a byte at a fixed position just past the index region, as the present test does with byte 28. However, that would assume how the pack tool places blocks, and it would not tell me which key to expect. Reading the record gives both the position and the key.

The helper returns 0 when the pack does not open or load, when there is no record, when the last record stores no bytes, or when a read or write fails. The test asserts that the key is not 0, so a failed preparation stops the test there and is not mistaken for a verifier fault. The stream is local to the helper and is closed when the helper returns, so it is not still open for writing when the verifier reads the pack.

The new test builds two packs, `map.pak` and `ui.pak`, each with the members `m.txt` and `n.txt`, and lists a missing `gone.txt` after them. It first verifies the undamaged packs and expects exactly one finding, the missing file. This baseline matters, because without it a verifier that always complained about `map.pak` could look correct later on.

After the flip, the test asserts that the index checksum of `map.pak` is still `crc`, so the finding cannot come from a version mismatch. A second run then expects exactly two findings. The first has the kind `kRottenMember`, the path `data\map.pak` and the key that the helper returned. The second is "gone.txt: missing". Together they show that neither the intact member nor `ui.pak` is blamed, and that the check carries on past the rotten pack. All 3 files count as checked.

Each run uses a fresh `GameVerifier`, so the test does not depend on whether a second run clears the findings of the first. I damage only one member, because I have not confirmed whether the verifier goes on through a pack after its first rotten member, and this test should not decide that. No other file needs to change, since the pack and stream functions already come in through the test data header.

@@ -18,6 +18,24 @@
             .size = static_cast<uint32_t>(bytes.size())};
 }
 
+// Flips a bit in the first stored byte of the pack's last member, leaving the index as it is,
+// and returns the member's name key; 0 when the pack could not be changed so.
+uint32_t rotLastMember(const std::string& pack) {
+    WinStream stream;
+    PackIndex index;
+    if (!stream.open(platform::utf8ToWide(pack), 2) ||
+        loadPackIndex(stream, index) != IndexLoadError::kNone || index.records.empty()) {
+        return 0;
+    }
+    const PackRecord& last = index.records.back();
+    char byte = 0;
+    if (last.zipSize == 0 || !stream.seek(last.offset) || !stream.read(&byte, 1)) {
+        return 0;
+    }
+    byte ^= 1;
+    return stream.seek(last.offset) && stream.write(&byte, 1) ? last.nameKey : 0;
+}
+
 TEST(Verify, EachDamageIsReportedAsWhatItIsAndStopsEndIt) {
     test::Sandbox box;
     test::makeVersion(box.path(), {{"a.txt", "good"}, {"b.txt", "abc"}, {"c.txt", "code"}},
@@ -28,6 +46,7 @@
     box.writeFile("data/bad.pak", bad);
     box.writeFile("data/old.pak", box.readFile("data/ui.pak"));
     box.writeFile("data/junk.pak", "not a pack");
+    box.writeFile("e.txt/inside.txt", "e");  // a folder where the list has a file
     const std::vector<FileListEntry> entries = {entry(u"..", u"x.txt", "x"),
                                                 entry(u"", u"a.txt", "good"),
                                                 entry(u"", u"b.txt", "abcd"),
@@ -37,7 +56,8 @@
                                                 entry(u"data", u"old.pak", "", ui ^ 1),
                                                 entry(u"data", u"bad.pak", "", ui),
                                                 entry(u"data", u"junk.pak", "", ui),
-                                                entry(u"data", u"gone.pak", "", ui)};
+                                                entry(u"data", u"gone.pak", "", ui),
+                                                entry(u"", u"e.txt", "e")};
     GameVerifier verifier;
     uint64_t lastDone = 0;
     ASSERT_TRUE(verifier.run(entries, [&](uint64_t done, uint64_t total, const std::u16string&) {
@@ -49,7 +69,7 @@
     for (const VerifyFinding& f : verifier.findings()) {
         said.push_back(describe(f));
     }
-    ASSERT_EQ(said.size(), 8u) << testing::PrintToString(said);
+    ASSERT_EQ(said.size(), 9u) << testing::PrintToString(said);
     EXPECT_EQ(said[0], "..\\x.txt: named outside the game directory");
     EXPECT_EQ(said[1], "b.txt: wrong size (3 bytes, the list says 4)");
     EXPECT_EQ(said[2], "c.txt: wrong content");
@@ -61,7 +81,8 @@
               "data\\bad.pak: pack index damaged (the index checksum does not match its records)");
     EXPECT_TRUE(said[6].starts_with("data\\junk.pak: pack index unreadable (")) << said[6];
     EXPECT_EQ(said[7], "data\\gone.pak: missing");
-    EXPECT_EQ(verifier.filesChecked(), 10u - 1u);
+    EXPECT_EQ(said[8], "e.txt: missing");
+    EXPECT_EQ(verifier.filesChecked(), 11u - 1u);
     EXPECT_EQ(verifier.bytesChecked(), lastDone);
 
     // A stop at the first report ends the run before the rest is looked at.
@@ -70,5 +91,36 @@
     EXPECT_EQ(verifier.filesChecked(), 1u);
 }
 
+TEST(Verify, ARottenMemberIsReportedByItsKeyThoughTheIndexIsIntact) {
+    test::Sandbox box;
+    const test::Tree members = {{"m.txt", test::textBytes(3000, 1)},
+                                {"n.txt", test::textBytes(3000, 2)}};
+    test::makeVersion(box.path(), {}, {{"map", members}, {"ui", members}});
+    const std::string map = box.path() + "/data/map.pak";
+    const uint32_t crc = test::packIndex(map).first;
+    const uint32_t ui = test::packIndex(box.path() + "/data/ui.pak").first;
+    const std::vector<FileListEntry> entries = {entry(u"data", u"map.pak", "", crc),
+                                                entry(u"data", u"ui.pak", "", ui),
+                                                entry(u"", u"gone.txt", "gone")};
+    const auto goOn = [](uint64_t, uint64_t, const std::u16string&) { return false; };
+    GameVerifier before;
+    ASSERT_TRUE(before.run(entries, goOn));
+    ASSERT_EQ(before.findings().size(), 1u);
+    EXPECT_EQ(describe(before.findings()[0]), "gone.txt: missing");
+
+    const uint32_t key = rotLastMember(map);
+    ASSERT_NE(key, 0u);
+    ASSERT_EQ(test::packIndex(map).first, crc);  // the index still says all is well
+    GameVerifier after;
+    ASSERT_TRUE(after.run(entries, goOn));
+    ASSERT_EQ(after.findings().size(), 2u);
+    const VerifyFinding& rotten = after.findings()[0];
+    EXPECT_EQ(rotten.kind, VerifyFinding::Kind::kRottenMember);
+    EXPECT_EQ(test::utf8(rotten.path), "data\\map.pak");
+    EXPECT_EQ(rotten.member, key);
+    EXPECT_EQ(describe(after.findings()[1]), "gone.txt: missing");
+    EXPECT_EQ(after.filesChecked(), 3u);
+}
+
 }  // namespace
 }  // namespace lume
